A cache folder given as "~/tiles" is used literally when no shell has expanded it, for example because it was quoted, so the tiles land in a folder named "~". Accept a leading "~", alone or before a slash, as the home folder when HOME is set. Names like "~old" should stay as they are.

Today cache_folder_for returns asked exactly as it came whenever it is not empty. A shell normally expands "~" before the program starts, but it does not when the value is quoted, and many shells do not when the tilde stands in the middle of a word. The program then receives the tilde itself, and the file system treats it as an ordinary name. The tiles probably end up in a folder called "~" below the current directory, so a run started elsewhere does not find them again.

The function already reads HOME for the default folder, so a caller who names a folder can reasonably expect the same home to apply. I resolve the tilde here rather than in default_cache_dir, because that function only serves the case where no folder was asked for. The driver takes its cache_dir setting from cache_folder_for, so that setting gets the expanded path without any change to the signature. I don't hand the text to a shell for expansion, since that would also interpret variables and other special characters in a folder name.

With HOME set to "/home/me", asked "~/tiles" gives "~/tiles" today and will give "/home/me/tiles"; a bare "~" will give "/home/me". "~old/tiles" stays unchanged, because it would mean another user's home and needs a user lookup. If HOME is unset or empty, the text also comes back as given, which avoids turning "~/tiles" into "/tiles". Anyone who really wants a folder named "~" can write "./~", which does not begin with a tilde. An empty asked without a provider still gives the empty string, and the default for a provider does not change.

The comment saying that a named folder is returned as given becomes false, so it has to change as well. A test should set HOME and pin down both tilde forms, with and without a provider, then check that "~old/tiles", "./~/tiles" and an absolute path come back untouched. It should also cover an unset and an empty HOME.

@@ -2,7 +2,8 @@
  * Chooses the cache folder and the download manners for a run, and delivers a canvas's tiles,
  * splitting the work where the map wraps around the world. deliver_tiles narrows an over-wide
  * range with wrapped_columns, then runs one Tile_source per turn of the world on real column
- * numbers and shifts each delivered tile back to its canvas column.
+ * numbers and shifts each delivered tile back to its canvas column. A cache folder that the
+ * caller names may start with "~" for the home folder.
  */
 #include "tiles/tile_settings.h"
 
@@ -17,11 +18,26 @@
 
 namespace plotr {
 
+namespace {
+
+// The folder with a leading "~", alone or before a "/", replaced by `home`, as a shell does it.
+// Other folders stay as they are ("~name" too), and so does every folder when `home` is null or
+// empty.
+std::string with_home(const std::string& folder, const char* home) {
+    const bool in_home = folder == "~" || folder.starts_with("~/");
+    if (!in_home || home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::string cache_folder_for(const std::string& asked, bool provider) {
-    // A folder the caller named is returned as given. Without a provider and without a folder, the
-    // empty string is returned.
+    // A folder the caller named is returned as given, but for a leading "~". Without a provider
+    // and without a folder, the empty string is returned.
     if (!asked.empty() || !provider) {
-        return asked;
+        return with_home(asked, std::getenv("HOME"));
     }
     return default_cache_dir(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
 }
